Several senders can share one start directory, but a send stores its own outbox path and counter over whatever another sender stored in the meantime. If someone changes the outbox path in one window, the next send from a window opened earlier silently puts the old path back, and it can also lower the stored counter. After a send, including one that stops part-way, a readable stored outbox path should stay as it is, and a higher counter stored by another sender should be kept. Settings that cannot be read must not make a send fail.

A successful send calls `SaveDispatchSettings(settings)` followed by `guard.Stored()` before it appends the sent record, in both `SendToNumber` and `SendToGroup`. That call rewrites "sendcfg.txt" from the caller's own `DispatchSettings`, and `WriteSettingsFile` puts out two lines: `settings.OutboxDir` and the message counter. A send has a new counter to store, but it has no new opinion about the path. It writes the path anyway, because the file is always replaced whole.

For a single sender this is harmless, because the path in memory is the path in the file. The program is meant for several senders on one start directory, though, and the main window keeps the settings it loaded in `settings_` for its lifetime. Once another window stores a different outbox path, the first window's copy is stale, and its next send writes that stale copy back.

Here is a concrete case. Window A loads `S:\Outbox\` with counter 12. Window B then stores `T:\Sms\`, and its own sends bring the stored counter to 52. Now A sends one message and, if the next name is free, reaches 13. The present lines leave `S:\Outbox\` and 13 in the file, so the next program to start goes back to the old outbox and to a lower number, and nobody is told.

The lock does not help here. Senders store under a lock on the lock file, so the two writes do not interleave as long as the lock is obtained, but A's write carries values it read long ago. Each store is orderly and the result is still a lost update. The cure is to read the file again at the moment of storing and to change only what the send has the right to change.

The natural home for this is `CounterGuard`. It already holds the settings and `start_`, the counter at which the send began, and its destructor already covers a send that stops part-way. I give it a `Store` method that takes the lock, reads the stored settings, merges them and writes the result. The destructor calls the same method, so a finished send and an interrupted one follow one rule. The pair of calls in each send function shrinks to `guard.Store()`.

I consider putting the merge into `SaveDispatchSettings` itself and decide against it. That function is public and promises to rewrite the file from the outbox directory and counter it is given, so a caller that wants a new directory stored would have its value ignored. Reloading the caller's settings before each send is another option, but then a message could go to a different outbox from the one the window was using. I only want the store to change, so `settings_` in the guard remains a const reference and the merge works on a copy called `kept`.

For the path, the rule is that the stored one wins whenever the file has a path line. It passes through `OutboxDirFrom`, as it does on loading, so a hand-written `S:\Outbox` is still stored as `S:\Outbox\` after a send. If the file is missing or empty, the sender's own directory is written, as happens now. One consequence is deliberate: a directory that exists only in memory no longer reaches the file through a send when the file already names another.

The counter needs more care than the path, because the send really does have a new value. Simply taking the larger of the stored and reached counters looks right, but it breaks when the numbering goes round to 1. With 2147483647 stored and 1 reached, the maximum would pin the file at 2147483647 for good. The present code stores 1 in that case, and it must go on doing so.

So `CounterToStore` first compares the stored counter with `start`. If they are equal, nobody else has moved it and the reached value is written, whether it went up or round. If they differ, the larger one is kept. In the example above, A has `start` 12, reaches 13 and finds 52, so the file keeps 52 along with `T:\Sms\`. If the file had held 10 instead, 13 would be written.

Reading the file at this point brings in a new way to fail, and I do not want a send to suffer from it. When `SendToNumber` reaches the store, its message has already been placed, and the sent record comes only afterwards. An exception caused by a damaged settings file would skip that record and invite the user to send again. `ReadableStoredSettings` therefore catches `FileError` and returns whatever it read before the failure.

Because the path line is read first, a counter that is not a number still leaves the stored path usable. Such a file gives an `OutboxDir` and no `MessageCounter`, and the send then writes the stored path with the counter it reached. If the file cannot be opened at all, both parts are absent and the sender's own values go to the writing step, exactly as they do today. A failure to write still propagates out of `Store` to the caller. I do not call `Close` on this read, because the destructor releases the file and there is nothing worth reporting about a file that was only read.

The order inside `Store` matters for the destructor. `stored_` becomes true only after `WriteSettingsFile` returns. If that write throws at the end of a finished send, the destructor makes another attempt while the exception unwinds, provided the counter has moved, which matches the present behaviour. The catch-all stays, since reading and copying strings can also throw `bad_alloc` and nothing may escape there.

`LoadDispatchSettings` parses the same path line, so I let it share `ReadOutboxDirLine`. An empty file gives no directory from that helper. Today the line passes an empty view to `OutboxDirFrom`, which gives `.\`, and the default assigned at the start of the function is probably that same value; I have to confirm this when I make the change. The counter is still read afterwards in its own `try`, so its failure handling does not change.

Tests should cover two settings objects over one file. One stores a new path and a higher counter, the other sends, and the file must hold the first one's path and counter while the sender's own object keeps the number it reached. The same check belongs on a group send that fails after its first message. Further cases are a stored counter of 2147483647 equal to the start, which must become 1, a missing file, which must receive the sender's own directory, and a counter line that is not a number, which must leave the path intact and the send successful.

@@ -7,6 +7,7 @@
 #include "store/text_file.h"
 #include "store/text_rules.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -38,27 +39,78 @@
     return counter;
 }
 
+// Reads the path line, the first of "sendcfg.txt": the outbox directory it names, or nothing when the file
+// is empty.
+std::optional<std::string> ReadOutboxDirLine(TextFile& file) {
+    if (file.AtEnd()) return std::nullopt;
+    return OutboxDirFrom(file.ReadLineView());
+}
+
+// What "sendcfg.txt" holds, each part only where the file has it and it can be read.
+struct StoredSettings {
+    std::optional<std::string> OutboxDir;
+    std::optional<std::int32_t> MessageCounter;
+};
+
+// Never fails over the file: the messages of the send that asks are already placed, and a damaged settings
+// file must not make that send look like a failed one.
+StoredSettings ReadableStoredSettings() {
+    StoredSettings stored;
+    try {
+        if (std::optional<TextFile> file = TextFile::OpenForReadingIfPresent(kSettingsFile)) {
+            stored.OutboxDir = ReadOutboxDirLine(*file);
+            if (!file->AtEnd()) stored.MessageCounter = file->ReadNumber();
+        }
+    } catch (const FileError&) {
+        // What was read before the failure stands: a counter that is not a number leaves the path in force.
+    }
+    return stored;
+}
+
+// The counter to store after a send that began at `start` and got to `reached`. A stored counter still at
+// `start` gives way even to a lower one, so that the numbers can go round to 1; any other was stored by
+// another sender meanwhile, and the higher of the two is kept.
+std::int32_t CounterToStore(std::optional<std::int32_t> stored, std::int32_t start, std::int32_t reached) {
+    if (!stored || *stored == start) return reached;
+    return std::max(*stored, reached);
+}
+
 void WriteSettingsFile(const DispatchSettings& settings) {
     ReplaceFileLines(kSettingsFile, {settings.OutboxDir, std::to_string(settings.MessageCounter)});
 }
 
 std::string Cp1250(const char* utf8) { return Cp1250FromUtf8(utf8).value_or(utf8); }
 
-// Stores the counter a send reached when it stops part-way, so that the next start never hands out a
-// number that may still wait in the outbox; the failure that stopped the send is the one reported.
+// Stores the counter of one send. A finished send calls Store; one that stops part-way has the counter it
+// reached stored on the way out, so that the next start never hands out a number that may still wait in
+// the outbox, and the failure that stopped the send is the one reported.
 class CounterGuard {
 public:
     explicit CounterGuard(const DispatchSettings& settings) : settings_(settings), start_(settings.MessageCounter) {}
+    CounterGuard(const CounterGuard&) = delete;
+    CounterGuard& operator=(const CounterGuard&) = delete;
     ~CounterGuard() {
         if (stored_ || settings_.MessageCounter == start_) return;
         try {
-            SaveDispatchSettings(settings_);
+            Store();
         } catch (...) {
             // Runs while the send's own failure unwinds: anything escaping here would end the program
             // instead of reporting that failure, and a bad_alloc is as possible as a FileError.
         }
     }
-    void Stored() { stored_ = true; }
+
+    // The file is read and written back as one step under the lock. A send has only a counter to store: the
+    // outbox directory in the file belongs to whoever set it, perhaps after this sender loaded its own, and
+    // this sender's is written only where the file gives none.
+    void Store() {
+        OperationLock lock(kLockFile);
+        const StoredSettings stored = ReadableStoredSettings();
+        DispatchSettings kept = settings_;
+        if (stored.OutboxDir) kept.OutboxDir = *stored.OutboxDir;
+        kept.MessageCounter = CounterToStore(stored.MessageCounter, start_, settings_.MessageCounter);
+        WriteSettingsFile(kept);
+        stored_ = true;
+    }
 
 private:
     const DispatchSettings& settings_;
@@ -95,7 +147,7 @@
         // The path line is read before the counter, so a counter that is not a number leaves the stored
         // outbox in force; its failure is reported once the rest of the settings are in place, so that
         // the station's file names and the way back to the start directory stay right.
-        settings.OutboxDir = OutboxDirFrom(file->AtEnd() ? std::string_view() : file->ReadLineView());
+        if (const auto dir = ReadOutboxDirLine(*file)) settings.OutboxDir = *dir;
         try {
             settings.MessageCounter = file->ReadNumber();
             file->Close();
@@ -155,8 +207,7 @@
     if (phoneText.empty() || messageText.empty()) return SendOutcome::FieldEmpty;
     CounterGuard guard(settings);
     if (!PlaceMessageFile(settings, phoneText, messageText)) return SendOutcome::OutboxNotWritable;
-    SaveDispatchSettings(settings);
-    guard.Stored();
+    guard.Store();
     const std::string recipientPart =
         recipientText.empty() ? ";" + RemoveSpacesAndDashes(phoneText) + "; " : recipientText + "; ";
     AppendSentRecord(recipientPart, messageText);
@@ -181,8 +232,7 @@
     }
     members->Close();
     if (!ok) return SendOutcome::OutboxNotWritable;
-    SaveDispatchSettings(settings);
-    guard.Stored();
+    guard.Store();
     AppendSentRecord(groupText + "; ; ", messageText);
     return SendOutcome::Sent;
 }
